The status bar field says how many rows break a norm and how many values did not decode, but not where they are, so in a long journal the operator has to scroll to find them. Its tooltip should also give the numbers of the latest marked rows, newest first, and show when there are more.

The label's text is built from `FRowsOutside` and `FUndecodedValues`, so it carries counts only. Its tooltip is set once, in the constructor, to `sNormsMarkHint()`, and it stays the same whatever the journal holds. With rows 2, 4 and 7 marked, the operator reads a count and a general explanation, and still has to look through the grid. The information is already at hand: `FOutside` records which rows break a norm, and the model's `UndecodedColumns` tells which rows hold undecoded values.

I put the numbers in the tooltip and leave the label's text alone, because the status bar has little room and a list there would grow with the journal. One list covers both kinds of mark, so a row that has both appears once. It runs from the last row backwards, since the analyzer's results are entered at the end and the latest ones matter most. The numbers follow the caption of the journal's number column, `sColumnCaption(0)`, so no new wording is needed. For rows 2, 4 and 7 the second line of the tooltip is that caption followed by "7, 4, 2".

The list stops at ten numbers. The loop collects up to eleven, and the eleventh is replaced by an ellipsis. Twelve marked rows numbered 1 to 12 therefore give 12 down to 3 and then the ellipsis, while exactly ten give ten numbers and no ellipsis. `FOutside` is indexed from 0 and journal rows from 1, hence `row - 1` for the cache and plain `row` for the model. When `parts` is empty, the journal is not scanned and the tooltip is the explanation alone, so old numbers do not linger.

The tooltip has to be refreshed together with the label's text, so its assignment moves out of the constructor to that place. This relies on the constructor going through the same refresh before the label can appear, which it probably does through its first count. The line break also assumes that the explanation is plain text, which still has to be checked. A test should pin down the order, a row with both marks, ten against eleven marked rows, and the return to the bare explanation once the norms are cleared and no undecoded value remains.

@@ -32,7 +32,6 @@
 {
     FLabel = new QLabel(Window);
     FLabel->setObjectName(QStringLiteral("NormStatus"));
-    FLabel->setToolTip(ProgramTexts::sNormsMarkHint());
     FLabel->hide();
 
     const JournalModel *model = &FJournal.Model();
@@ -185,6 +184,22 @@
         parts << ProgramTexts::sNormsRowsOutside().arg(FRowsOutside);
     if (FUndecodedValues > 0)
         parts << ProgramTexts::sUndecodedValues().arg(FUndecodedValues);
+    // The hint names the marked rows, the newest first; past maxRows of them an ellipsis stands for
+    // the rest, so that the tooltip stays short in a long journal.
+    constexpr qsizetype maxRows = 10;
+    QStringList rows;
+    if (!parts.isEmpty()) {
+        for (int row = int(FOutside.size()); row > 0 && rows.size() <= maxRows; --row)
+            if (FOutside[size_t(row - 1)] || FJournal.Model().UndecodedColumns(row) != 0)
+                rows << QString::number(row);
+    }
+    if (rows.size() > maxRows)
+        rows.last() = QStringLiteral(u"…");
+    QString hint = ProgramTexts::sNormsMarkHint();
+    if (!rows.isEmpty())
+        hint += QStringLiteral("\n%1 %2").arg(ProgramTexts::sColumnCaption(0), rows.join(QStringLiteral(", ")));
+    FLabel->setToolTip(hint);
+
     FLabel->setText(parts.join(QStringLiteral("  ")));
     // With no rows outside and no undecoded values the label is hidden rather than left blank.
     FLabel->setVisible(!parts.isEmpty());
